For firmware 1.3 and for 2.0 and later, SC_Display_Settings_For works out the pre-3 window's frames from letter flags, a conditional motor count and a negated test that mixes the letter 'S' with the version. Nobody can read off what a given type letter gets without evaluating those expressions, so a slip in one of them is easily missed. Please rewrite this part so that the full answer for each type letter, and for letters not named, is written out per firmware generation. The settings returned must stay the same for every version and letter.

SC_Display_Settings_For answers a small question: given a firmware version and a type letter, which frames appear and how many motors there are. At present it first turns the letter into the three booleans U, u and S, and then goes down a ladder of version tests. The branch below 1.3 and the branch between 1.3 and 2.0 are easy to read, because each is one return with at most one letter test. The other branches are not, and they are what I want to rewrite.

At exactly 1.3, U and u share a return in which the motor count is U ? 2 : 1, and every other letter falls through to a second return. From 2.0 on the same shape comes back with the fault frame switched on for U and u, and the last return holds !(S && v < 3.0f) as its A1 mode value. That last expression hides a firmware boundary. The ladder has no step at 3.0, yet the result for 'S' changes there, and the only sign of it is a negated conjunction in the second position of a braced list.

The function has only a few distinct answers, so I prefer to write them down. I give 1.3, the versions from 2.0 to below 3.0, and the versions from 3.0 on a table each. A row names a letter and the complete SC_Display_Settings for it, and the last row of each table stands for any letter that the table does not name. A short lookup, Frames_For, returns the first row that matches. The version ladder itself stays, with an explicit step at 3.0.

One alternative is a single table keyed by both version and letter. The 1.3 case is an equality test, with a different answer just above it, so the rows would need either an extra generation enum or awkward bounds. The ladder already states those boundaries clearly, so only the letters move into tables. Another alternative is to fold the 1.3 and 2.0 branches together, because they differ little. That would be shorter, but it would add more conditions inside the returned values, which is exactly what makes the present code hard to check. I also leave the branch below 1.3 alone, because letter == 's' in its return is already plain.

Two inputs show that the results hold. For 2.5 with 'S', the present code passes the 2.0 test, skips the U and u branch, and evaluates !(true && true), so it returns no sources, no A1 mode, one motor and a fault frame. With the tables, 2.5 is below 3.0, the 'S' row of Frames_2_x matches, and it holds {false, false, 1, true}. For 3.0 with 'S', the present condition is !(true && false), so A1 mode is true. Frames_From_3 has no 'S' row, and its last row gives {false, true, 1, true}, which is the same answer.

The letter needs some care, because the parameter is an int and need not be one of the known letters. The fuzz target, for example, passes 0 when the received buffer is too short. Today such a value makes all three booleans false and gets the general return, and the closing row gives it the same settings. I use -1 for Any_Letter, which is no character code in these tables. If a caller did pass -1, it would match that same closing row, so the marker cannot change a result. The return {} at the end of Frames_For only satisfies the function's signature, since each table ends with a row that always matches.

The order of the version comparisons matters too. I keep the tests in their present sequence and add v < 3.0f after the others, so 1.3 still compares equal to the float literal and 2.0 still belongs to the later generation. Even a version that is not a number behaves as before: every comparison fails and it reaches the final return, where 'S' gets A1 mode just as it does under the negated condition.

Once the branches use the tables, U, u and S have no reader left, so they go. The comment at the top of the file calls the function a plain decision ladder over the version, which would then be only half true, so I reword it to mention the tables. The comments inside the function describe results, and those results do not change. The signature and SC_Display_Settings stay as they are, so the controller's call needs no change.

A test should pin the answers at the boundaries: 1.3, a version between 1.3 and 2.0, 2.0, a version just below 3.0, and 3.0 itself. Each of these should be checked with 'U', 'u', 'S', 's' and a value that is no type letter. The most valuable pair is 'S' on either side of 3.0, because only its A1 mode differs there. The decode test already compares this function's result for a version and a letter per case, so any missing combinations probably fit in as further cases.

@@ -1,12 +1,52 @@
 /*
  * Turns a decoded reply into the editor's entries, and picks which frames the pre-3 window shows
  * from the firmware version and type letter. SC_Show_Decoded walks the rows of the layout just
- * read and passes each held value through SC_Show_Held; SC_Display_Settings_For is a plain
- * decision ladder over the version.
+ * read and passes each held value through SC_Show_Held; SC_Display_Settings_For picks the firmware
+ * generation by the version and, where the letters differ much, looks the letter up in that
+ * generation's table.
  */
 #include "speed_control/sc_display.h"
 
 #include "speed_control/sc_values.h"
+
+namespace {
+
+// What the pre-3 window shows for one type letter. The last row of a table has Any_Letter and
+// stands for every letter the table does not name.
+struct Letter_Frames {
+    int Letter;
+    SC_Display_Settings Frames;
+};
+constexpr int Any_Letter = -1;
+
+// One table per firmware generation; the columns are sources, A1 mode, motor count, fault.
+constexpr Letter_Frames Frames_At_1_3[] = {
+    {'U', {true, true, 2, false}},
+    {'u', {true, true, 1, false}},
+    {Any_Letter, {false, true, 1, true}},
+};
+constexpr Letter_Frames Frames_2_x[] = {
+    {'U', {true, true, 2, true}},
+    {'u', {true, true, 1, true}},
+    {'S', {false, false, 1, true}},
+    {Any_Letter, {false, true, 1, true}},
+};
+constexpr Letter_Frames Frames_From_3[] = {
+    {'U', {true, true, 2, true}},
+    {'u', {true, true, 1, true}},
+    {Any_Letter, {false, true, 1, true}},
+};
+
+SC_Display_Settings Frames_For(std::span<const Letter_Frames> table, int letter) {
+    for (const Letter_Frames& row : table) {
+        if (row.Letter == letter || row.Letter == Any_Letter) {
+            return row.Frames;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void SC_Show_Decoded(const SC_Image& image, const SC_Reply& reply, const SC_Held& held,
                      int drive_type, SC_Entries& entries) {
@@ -61,9 +101,6 @@
 }
 
 SC_Display_Settings SC_Display_Settings_For(float v, int letter) {
-    const bool U = letter == 'U';
-    const bool u = letter == 'u';
-    const bool S = letter == 'S';
     // Versions below 1.3 show only the A1 mode frame, and only for letter 's'. Example: 2.5 with
     // 'S' gives no sources, no A1 mode, one motor, fault; 2.5 with 'U' gives sources, A1 mode, two
     // motors, fault.
@@ -71,17 +108,14 @@
         return {false, letter == 's', 1, false};
     }
     if (v == 1.3f) {
-        if (U || u) {
-            return {true, true, U ? 2 : 1, false};
-        }
-        return {false, true, 1, true};
+        return Frames_For(Frames_At_1_3, letter);
     }
     // Versions above 1.3 but below 2.0 show no frames and zero motors.
     if (v < 2.0f) {
         return {false, false, 0, false};
     }
-    if (U || u) {
-        return {true, true, U ? 2 : 1, true};
+    if (v < 3.0f) {
+        return Frames_For(Frames_2_x, letter);
     }
-    return {false, !(S && v < 3.0f), 1, true};
+    return Frames_For(Frames_From_3, letter);
 }
